The focus tests don't fully pin down which to-dos a refresh sends to the cloud. The test of the user's own open to-dos contains no finished one, and every meeting starts at the same moment, so the order across meetings and the limit on how many to-dos are sent go unchecked. No to-do has a due date either. Please cover these cases, and also a reply that picks stored to-dos which were held back from the request. A mistake here could send the wrong to-dos or put somebody else's into today's focus. Existing checks should stay.

The first test is named SendsOnlyTheUsersOwnOpenTodosWithTodaysDate, but the word "Open" in that name has nothing behind it. Its to-dos vary by owner and by the mode of their meeting, and none of them is finished. If the refresh began to send finished to-dos, this test would still pass.

The helpers explain why other cases are missing too. `meeting` takes a mode only and always calls `create_note` with 1'773'014'400'000, so all meetings in these tests start at the same instant. `add_todo` takes a meeting and an owner and passes `std::nullopt` for the due date. As they stand, the helpers can express neither an older meeting nor a to-do with a deadline.

That matters because the program makes promises about the request. The declaration of `to_send` says that entries go latest meetings first and stop at 200, and that each one carries a text and a due date among its fields. The focus refresh probably builds its list through that function, and its own description speaks of the user's own open to-dos. I want the focus tests to hold the refresh to this at the endpoint, where the body is what counts.

I extend the two helpers with defaulted parameters instead of writing second versions of them. `meeting` gets a start time that defaults to `STARTED_AT`, which has the same value as today's literal, and `add_todo` gets an optional due date that defaults to none. Calls that pass only a mode, or a meeting and an owner, therefore do exactly what they do now. The alternative is to call the store directly in each new test, but that would repeat the `UPDATE` that writes the owner as it stands, which is the reason the helper exists.

Two more helpers keep the new tests short. `finish` sets a to-do's status to "done" and checks that the store accepts it. `picking` builds a scripted reply that names given to-dos in a given order, each with the reason "r". For the ids 5 and 6 its body is {"focus":[{"id":5,"reason":"r"},{"id":6,"reason":"r"}]}, a shape the refresh can read.

In the first test I put a finished to-do with the owner "me" just before the one in the local-only meeting. The expected ids stay `mine` and `mine_too`. Today a refresh that ignored the status would go unnoticed, whereas with the finished to-do in place it would send a third id and fail the comparison. The comment there says which to-dos are withheld and why, so it has to be reworded to include the finished one.

For the order I create three meetings out of sequence: first the one that starts a day before `STARTED_AT`, then the one two days before, then the one at `STARTED_AT` with two to-dos. The expected list is `latest`, `latest_too`, `middle`, `oldest`. Sorting by meeting id in descending order would put `oldest` ahead of `middle`, and sending in creation order would start with `middle`, so neither can pass by accident. The two to-dos of the latest meeting also show that order within a meeting is kept.

For the limit I use `TODOS_SENT` and not a literal 200, so the test follows the declared constant. The older meeting gets two to-dos and the newer one gets 199, which makes 201 in total. The request should hold the 199 from the newer meeting and then the first of the older one, 200 ids in all, and the second to-do of the older meeting falls off the end.

Creating the older meeting first is deliberate. If the limit were applied before the sorting, both older to-dos would probably survive and a newer one would be lost. Comparing the whole list of ids catches that, while comparing only its size would not. All 201 to-dos belong to the user, so the test says nothing about whether the owner is checked before or after the cut.

The due date gets a small test of its own. One to-do is due on "2026-03-10", and the entry in the request must carry that date under "due" and "todo for me" under "text". I leave out the shape of "due" for a to-do without a date, because the declaration lists the field but doesn't say what it holds in that case.

The reply side has a related gap. The comment that begins "Going through the reply" says that an unknown id is skipped without taking a place, but an unknown id is the easy case, since a to-do that doesn't exist can hardly be stored as a pick. The more interesting ids belong to to-dos that exist in the store and were withheld from the request on purpose.

So I script a reply with four picks in this order: a to-do owned by "Bo", a finished one of the user's, one from a local-only meeting, and finally `mine`. At most three picks are kept, and the three withheld to-dos come first. If they counted towards that limit, `mine` would be cut, and if they were let through, the first of them could show up in the store. The only correct result is the single pick of `mine` with the reason "r".

I considered naming a to-do that was cut by the limit of 200 in the same reply. I leave it out because the rule for that case would still have to be checked: the refresh may compare picks with the list as sent or with the user's full list. The three ids I use are withheld under either reading, so the expectation is safe.

These tests need no changes to the program, and they change no existing expectation. The limit test writes 201 to-dos through `add_todo`, which should still be cheap, since the test store is held in memory. What the new tests pin down is the selection by status, the order across meetings, the exact cut at `TODOS_SENT`, the text and due date of an entry, and the refusal of picks that were never offered.

@@ -23,6 +23,10 @@
 
 constexpr const char* CHANGED = "todo_suggestions_changed";
 
+// When a meeting starts unless a test says otherwise: 9 March 2026, midnight UTC, in ms.
+constexpr std::int64_t STARTED_AT = 1'773'014'400'000;
+constexpr std::int64_t DAY_MS = 86'400'000;
+
 // Events are captured from the constructor on, so the counts in a test cover all its refreshes.
 class FocusTest : public testing::AiTest {
  protected:
@@ -30,16 +34,18 @@
 
   // The mode decides whether the to-dos of the meeting may go to the cloud: those of a
   // \"local_only\" one must stay out of the request.
-  std::int64_t meeting(const char* mode = "cloud") {
+  // The start decides where its to-dos stand in the request.
+  std::int64_t meeting(const char* mode = "cloud", std::int64_t started_at = STARTED_AT) {
     return with_store([&](store::NotesStore& s) {
-      auto id = s.create_note("Weekly", 1'773'014'400'000);
+      auto id = s.create_note("Weekly", started_at);
       EXPECT_TRUE(s.set_cleanup_mode(*id, mode).has_value());
       return *id;
     });
   }
-  std::int64_t add_todo(std::int64_t note_id, const std::string& owner) {
+  std::int64_t add_todo(std::int64_t note_id, const std::string& owner,
+                        const std::optional<std::string>& due = std::nullopt) {
     return with_store([&](store::NotesStore& s) {
-      auto id = s.add_todo(note_id, "todo for " + owner, std::nullopt, std::nullopt);
+      auto id = s.add_todo(note_id, "todo for " + owner, due, std::nullopt);
       EXPECT_TRUE(id.has_value());
       // Written as it stands: the store's own owner edit trims and refuses empty owners.
       std::string quoted = "'";
@@ -65,6 +71,18 @@
       return out;
     });
   }
+  void finish(std::int64_t todo_id) {
+    with_store([&](store::NotesStore& s) {
+      EXPECT_TRUE(s.set_todos_status({{todo_id, "done"}}).has_value());
+    });
+  }
+  // A readable reply that picks these to-dos in this order, each with the reason "r".
+  static test::FakeCloud::Scripted picking(const std::vector<std::int64_t>& ids) {
+    std::string list;
+    for (const auto id : ids)
+      list += fmt::format(R"({}{{"id":{},"reason":"r"}})", list.empty() ? "" : ",", id);
+    return {.status = 200, .body = R"({"focus":[)" + list + "]}"};
+  }
   // Looks at the latest request only, and gives an empty list if there was none.
   std::vector<std::int64_t> sent_ids() {
     std::vector<std::int64_t> out;
@@ -84,13 +102,15 @@
   sign_in();
   const auto cloud_id = meeting();
   const auto heard_id = meeting("local_only");
-  // Only this owner and the next one count as the user. \"me.\" has three characters, and the last
-  // to-do has the right owner but belongs to a local-only meeting.
+  // Only the first two may be sent. \"me.\" has three characters, so it is not the user. The last
+  // two to-dos have the right owner, but one is finished and the other belongs to a local-only
+  // meeting.
   const auto mine = add_todo(cloud_id, " ME ");
   const auto mine_too = add_todo(cloud_id, "mE");
   add_todo(cloud_id, "me.");
   add_todo(cloud_id, "Bo");
   add_todo(cloud_id, "");
+  finish(add_todo(cloud_id, "me"));
   add_todo(heard_id, "me");
   ASSERT_TRUE(refresh_todo_focus(*app).has_value());
   const auto asks = fake.requests_to(ASK);
@@ -108,6 +128,46 @@
   EXPECT_EQ(event_count(CHANGED), 1u);
 }
 
+TEST_F(FocusTest, SendsTheLatestMeetingsFirst) {
+  sign_in();
+  // Created out of sequence, so that neither the order of creation nor its reverse gives the
+  // expected list.
+  const auto middle = add_todo(meeting("cloud", STARTED_AT - DAY_MS), "me");
+  const auto oldest = add_todo(meeting("cloud", STARTED_AT - 2 * DAY_MS), "me");
+  const auto latest_id = meeting();
+  const auto latest = add_todo(latest_id, "me");
+  const auto latest_too = add_todo(latest_id, "me");
+  ASSERT_TRUE(refresh_focus(*app).has_value());
+  // The to-dos of one meeting keep their own order.
+  EXPECT_EQ(sent_ids(), (std::vector<std::int64_t>{latest, latest_too, middle, oldest}));
+}
+
+// One to-do more than the limit: the one left out is the last of the older meeting, although that
+// meeting and its to-dos were created first.
+TEST_F(FocusTest, SendsAtMostTheLimitAndCutsTheOlderMeeting) {
+  sign_in();
+  const auto older_id = meeting("cloud", STARTED_AT - DAY_MS);
+  const auto still_sent = add_todo(older_id, "me");
+  add_todo(older_id, "me");
+  const auto newer_id = meeting();
+  std::vector<std::int64_t> expected;
+  while (expected.size() + 1 < TODOS_SENT) expected.push_back(add_todo(newer_id, "me"));
+  expected.push_back(still_sent);
+  ASSERT_TRUE(refresh_focus(*app).has_value());
+  EXPECT_EQ(sent_ids(), expected);
+}
+
+TEST_F(FocusTest, SendsTheTextAndTheDueDate) {
+  sign_in();
+  add_todo(meeting(), "me", "2026-03-10");
+  ASSERT_TRUE(refresh_focus(*app).has_value());
+  const auto asks = fake.requests_to(ASK);
+  ASSERT_EQ(asks.size(), 1u);
+  const auto body = util::parse_or(asks[0].body, Json());
+  EXPECT_EQ(body["todos"][0]["text"], "todo for me");
+  EXPECT_EQ(body["todos"][0]["due"], "2026-03-10");
+}
+
 // Going through the reply: 4 is kept, the unknown id is skipped without taking a place, done and 7
 // are kept. That makes three, so 2 and 5 are cut off.
 TEST_F(FocusTest, KeepsAtMostThreePicksOfSentTodos) {
@@ -133,6 +193,21 @@
   // 4, done and 7 are the three kept; done is not stored because it is no longer open.
   EXPECT_EQ(picks(),
             (std::vector<std::pair<std::int64_t, std::string>>{{todo[4], "r4"}, {todo[7], "r7"}}));
+}
+
+// Unlike the unknown id above, these to-dos are in the store; they were held back from the request.
+TEST_F(FocusTest, SkipsPicksOfStoredTodosThatWereNotSent) {
+  sign_in();
+  const auto id = meeting();
+  const auto others = add_todo(id, "Bo");
+  const auto finished = add_todo(id, "me");
+  finish(finished);
+  const auto heard = add_todo(meeting("local_only"), "me");
+  const auto mine = add_todo(id, "me");
+  // The three held back come first: if they took the three places, the user's own would be cut.
+  fake.script(ASK, picking({others, finished, heard, mine}));
+  ASSERT_TRUE(refresh_focus(*app).has_value());
+  EXPECT_EQ(picks(), (std::vector<std::pair<std::int64_t, std::string>>{{mine, "r"}}));
 }
 
 TEST_F(FocusTest, NoOwnTodosClearsWithoutACall) {
